The default answers of the garden, crafting and reward paths pick values that a wrong reader would spoil, but only comments say so. If someone changes the harvest gold to a smaller number, or a plant id to an even one, everything still compiles and the tests that read it back quietly stop catching that mistake. Please have the build fail when a commented boundary value, the first-gift plant id, or the summon plant ids and negative rank lose that property, and when the paired craft or summon lists differ in length. The answers themselves must stay as they are.

These default answers are deliberately awkward. The harvest gold is 6000050000, so that a reader keeping only 32 bits gets something else. The avatar id is 65535, so that a signed 16-bit read turns it into -1. The seed rank is -128, so that an unsigned byte read gives 128. The value of each of these numbers lies entirely in that property, and today only a comment above the assignment records it.

A comment does not stop anybody. If the harvest gold becomes 60000500 during some unrelated clean-up, the assignment compiles, and a test that compares the gold read back with the same default still passes. It also passes for a reader that cuts the number to 32 bits, which is the fault the value was chosen to expose. Nothing turns red, and the test is simply weaker than its comment claims.

The numbers are all known while compiling, so the compiler can check the claims. I want a small predicate, `MisreadAs<Reader>(value, wrong)`, that is true when converting `value` to `Reader` gives exactly `wrong` and `wrong` is a different number. Used in a `static_assert` next to the value, it says the same as the comment in a form that cannot go stale. Taking both arguments as `int64_t` is enough, because the checked fields are at most 64 bits wide and signed at that width.

For the harvest gold the numbers work out as follows. 6000050000 minus 4294967296 is 1705082704, so `MisreadAs<uint32_t>(6000050000, 1705082704)` holds and the build goes through with the same answer as now. With 60000500 the conversion to `uint32_t` returns 60000500, which is not 1705082704, so the build stops at that line. Today the same slip compiles without any complaint about the lost purpose.

Naming the wrong result, instead of only asking whether the value fits, is a deliberate choice. A check for "does not fit" would accept 7000000000 while the comment above it still promised 1705082704. With the wrong result spelled out, whoever changes the value has to work out the new misreading as well, and the comment directly above the assertion is then hard to overlook. The cost is one more number per site, which I find acceptable for this handful of values.

Plant ids need a different test, since the danger there is a reader that goes through a `double`. Being above 2^53 is not sufficient: 9007199254740994 is above it and survives a `double` exactly, because it is even. The first-gift id is `kBigPlantId + 2`, which is 9007199254740995, an odd number that a `double` must round to an even neighbour. Changing the offset from 2 to 1 would lose the protection while the id still looked just as large. `LostInDouble` therefore asks for an id that is both above 2^53 and odd.

The obvious alternative is to cast to `double` and back and compare the results. That fails for `kHugePlantId`, the largest `int64_t`: as a `double` it rounds up to 2^63, and converting that back to `int64_t` is undefined, so the compiler rejects it in a constant expression. The oddness rule gives the right answer for that id without the cast. It is stricter than necessary for some very large even ids, but every id checked here is odd, so nothing is turned away wrongly.

The craft and summon answers carry another property worth checking. Their lists are parallel, and readers are meant to pair the elements only when the lengths agree. If one list lost an entry, a correct reader would decline to pair that group, and a test could pass through the rejecting branch without looking at the values. The comment on the craft answer already says that `nums` has as many entries as `items`, and I turn that into an assertion, with the same treatment for both summon groups.

A vector's length cannot be asserted after the vector has been filled at run time, so these lists become local `constexpr` arrays, and a small `ListOf` copies each one into its vector. `ListOf` keeps the element type of the array. Should a field's element type ever change in the packet struct, the assignment would therefore stop compiling instead of converting the elements silently. The elements and their order remain as they are, so the craft answer still carries 43, 86 and 101 with 5000000000, 11 and 12.

For the single fields I declare the constant with `decltype` of the field and brace initialisation. A plain assignment of 6000050000 to a field that had been narrowed to 32 bits is legal C++ and brings at most a warning. Braces refuse a constant that does not fit. This way the site checks both ends: the field itself can hold the value, and the wrong reader cannot. It also means that the asserted number and the assigned number are one constant, so they cannot drift apart.

The remaining sites follow the same pattern. The daily gift's 4000000000 read as `int32_t` is -294967296, and the roulette's 3000000000 is -1294967296, exactly as their comments state. The first craft total, 5000000000, becomes 705032704 in 32 bits, and the summon rank -1 becomes 255 in an unsigned byte. Conversions to a narrower signed type are defined as modular in C++20, which the code base already relies on for concepts, so these results do not depend on the compiler.

No new run-time test is needed, because the assertions are themselves the test and run with every build. What existing tests see stays the same, since each checked field receives the number it receives now. To confirm that the assertions bite, it is enough to alter one value locally, such as the first-gift offset, and see the build stop there. The helpers sit in an unnamed namespace because they serve only these definitions, so the shared test headers do not need to know about them.

@@ -7,6 +7,31 @@
 namespace testsupport {
 
 using parts::Ok;
+
+namespace {
+
+// The two checks below are for static_assert: a value that no longer catches the wrong reader
+// stops the build instead of quietly weakening the tests that read it back.
+
+// Whether a reader that keeps `value` in a Reader gets `wrong`, a different number.
+template <class Reader>
+constexpr bool MisreadAs(int64_t value, int64_t wrong) {
+    return static_cast<int64_t>(static_cast<Reader>(value)) == wrong && wrong != value;
+}
+
+// Whether `id` changes on its way through a double. Above 2^53 a double holds only even
+// integers, so an odd id is rounded to a neighbour.
+constexpr bool LostInDouble(int64_t id) {
+    return id > (int64_t{1} << 53) && id % 2 != 0;
+}
+
+// A list whose length and entries were checked while compiling, as the vector of an answer.
+template <class T, size_t N>
+std::vector<T> ListOf(const T (&list)[N]) {
+    return std::vector<T>(list, list + N);
+}
+
+}  // namespace
 
 // The packet type appears only in the return type, so a call has to name it, as in
 // DefaultAnswer<WWWPacketHarvestRes>().
@@ -17,7 +42,9 @@
     a.el = 830;
     // Above 4294967295, the largest unsigned 32-bit value: a reader that kept only the low 32 bits
     // would get 1705082704.
-    a.gold = 6000050000;
+    constexpr decltype(a.gold) gold{6000050000};
+    static_assert(MisreadAs<uint32_t>(gold, 1705082704));
+    a.gold = gold;
     a.harvestEl = 4500;
     a.harvestGold = 6500;
     // The two times differ by 10, so a mix-up of the fields shows in the values.
@@ -42,7 +69,10 @@
 template <>
 WWWPacketFirstGiftRes DefaultAnswer() {
     auto a = Ok<WWWPacketFirstGiftRes>();
-    a.plant = kBigPlantId + 2;
+    // An even offset keeps the id odd, and only an odd one is sure to be lost in a double here.
+    constexpr decltype(a.plant) plant{kBigPlantId + 2};
+    static_assert(LostInDouble(plant));
+    a.plant = plant;
     return a;
 }
 
@@ -74,7 +104,9 @@
 WWWPacketAvatarChangeRes DefaultAnswer() {
     auto a = Ok<WWWPacketAvatarChangeRes>();
     // The largest unsigned 16-bit value; read as a signed 16-bit number it would turn into -1.
-    a.avatarId = 65535;
+    constexpr decltype(a.avatarId) avatarId{65535};
+    static_assert(MisreadAs<int16_t>(avatarId, -1));
+    a.avatarId = avatarId;
     return a;
 }
 
@@ -82,7 +114,9 @@
 WWWPacketSeedOpenRes DefaultAnswer() {
     auto a = Ok<WWWPacketSeedOpenRes>();
     // The lowest signed 8-bit value; read as an unsigned byte it would turn into 128.
-    a.rank = -128;
+    constexpr decltype(a.rank) rank{-128};
+    static_assert(MisreadAs<uint8_t>(rank, 128));
+    a.rank = rank;
     a.slot = 3;
     a.unitId = 1304;
     return a;
@@ -109,22 +143,35 @@
 template <>
 WWWPacketCraftRes DefaultAnswer() {
     auto a = Ok<WWWPacketCraftRes>();
-    a.items = {43, 86, 101};
+    constexpr int32_t items[] = {43, 86, 101};
     // As many entries as items has. Only the first exceeds 32 bits, so narrowing spoils that one
     // and leaves 11 and 12 intact.
-    a.nums = {5000000000, 11, 12};
+    constexpr int64_t nums[] = {5000000000, 11, 12};
+    static_assert(std::size(items) == std::size(nums));
+    static_assert(MisreadAs<uint32_t>(nums[0], 705032704));
+    a.items = ListOf(items);
+    a.nums = ListOf(nums);
     return a;
 }
 
 template <>
 WWWPacketSummonRes DefaultAnswer() {
     auto a = Ok<WWWPacketSummonRes>();
-    a.items = {74, 84};
-    a.nums = {700, 280};
-    a.plants = {kBigPlantId, kBigPlantId + 4, kHugePlantId};
+    constexpr int32_t items[] = {74, 84};
+    constexpr int32_t nums[] = {700, 280};
+    static_assert(std::size(items) == std::size(nums));
+    a.items = ListOf(items);
+    a.nums = ListOf(nums);
+    constexpr int64_t plants[] = {kBigPlantId, kBigPlantId + 4, kHugePlantId};
+    static_assert(LostInDouble(plants[0]) && LostInDouble(plants[1]) && LostInDouble(plants[2]));
     // A negative rank and the largest signed 8-bit value sit beside a plain one.
-    a.ranks = {1, -1, 127};
-    a.units = {1101, 1202, 1303};
+    constexpr int8_t ranks[] = {1, -1, 127};
+    static_assert(MisreadAs<uint8_t>(ranks[1], 255));
+    constexpr int32_t units[] = {1101, 1202, 1303};
+    static_assert(std::size(plants) == std::size(ranks) && std::size(plants) == std::size(units));
+    a.plants = ListOf(plants);
+    a.ranks = ListOf(ranks);
+    a.units = ListOf(units);
     return a;
 }
 
@@ -158,7 +205,9 @@
 WWWPacketDailyGiftRes DefaultAnswer() {
     auto a = Ok<WWWPacketDailyGiftRes>();
     // Fits an unsigned 32-bit number but not a signed one, which would read it as -294967296.
-    a.token = 4000000000;
+    constexpr decltype(a.token) token{4000000000};
+    static_assert(MisreadAs<int32_t>(token, -294967296));
+    a.token = token;
     return a;
 }
 
@@ -166,7 +215,9 @@
 WWWPacketRouletteAdsRes DefaultAnswer() {
     auto a = Ok<WWWPacketRouletteAdsRes>();
     // Also between the signed and unsigned 32-bit limits; a signed read gives -1294967296.
-    a.num = 3000000000;
+    constexpr decltype(a.num) num{3000000000};
+    static_assert(MisreadAs<int32_t>(num, -1294967296));
+    a.num = num;
     return a;
 }
 
